The signal tests treat completion and dispose as the ways a subscription ends, and they barely look at errors. If an error left the block's disposable alive, or left an operator chain holding the subscriber's blocks, the suite would still pass. Please cover an error as a full terminal event: it arrives once, nothing arrives after a dispose, the block's disposable is disposed, and the existing operator chains release the subscriber's blocks and both subjects. Also cover a completion or an error that arrives after the block has returned. The current checks must keep their strength.

The contract in the signal header is that a subscriber gets zero or more values followed by at most one terminal event, and that event is either an error or a completion. The tests lean heavily on completion. The one about terminating inside the block calls only sendCompleted before it returns inner, and the lifetime loop over the operator chains ends each subscription only with subscription->dispose(). An error goes through its own method on each subscriber, so those checks say little about it.

That matters because the two terminal events have parallel but separate implementations. BlockSubscriber has a sendError and a sendCompleted, and each one moves its block out, disposes the subscriber's own compound and then calls the block. If someone dropped the dispose call from sendError alone, completion would still behave, and the leak would show up only in programs whose signals fail. The operators have the same split, since most of them pass an error block and a completion block separately.

The first gap is small. The failing signal in the terminal-event test checks that completed() is false, but it does not check how many terminal events arrived. I add a check that terminals() is 1 there. A duplicate delivery of the same error leaves the stored error and the completed flag unchanged, so the present checks would miss it, while the count would be 2.

The dispose test has a similar hole. After the dispose it sends 2 and a completion through kept, and then checks that the values are still just 1 and that completed() is false. I send an error as well, and expect terminals() to be 0. The error goes after the completion on purpose. If it went first and delivery were broken, the error would end the recorder, and the completed() check would pass for the wrong reason.

For termination inside the block, the error case mirrors the completion case: the block calls sendError and then returns its disposable. By the time that disposable is returned the subscription has already ended, and a CompoundDisposable disposes late additions at once, so it must end up disposed. I subscribe with only a value block here, because an unhandled error should still tear the subscription down. In sendError the dispose call does not depend on an error block being present.

There is also a difference between terminating inside the block and terminating after it has returned. In the first case the disposable is a late addition to a disposed compound. In the second it is already a member and is disposed along with the others. The second path is the common one for asynchronous producers, so it deserves its own test, and that test should run with both endings.

That test keeps the subscriber outside the block, as the dispose test does, and loops over two endings, a completion and an error. For either ending, sending 1 first leaves inner undisposed. The ending then disposes inner and the subscription, and a later send of 2 is dropped, so the recorder holds only 1 and counts one terminal event. The check that inner is not disposed beforehand is important, because without it a disposable that is disposed too early would pass.

The constant error signal is created with Error("d", 2), but only its domain is checked at present. I also check that the code is 2, that there are no values, that it did not complete and that it has exactly one terminal event. With these checks, a constant that sent a stray value or completed after failing would no longer go unnoticed.

The largest gap is in the lifetime tests. The six chains there include a combineLatestWith, an ifThenElse, a merge and a deliverOn followed by takeUntil, and each holds the subscriber in several blocks at once. I want the same chains ended by an error instead of a dispose. Copying the list into a second test would work, but the two copies would drift apart the first time someone extended one of them. Running both endings in the existing loop would mix two stories and make a failure harder to read.

So I move the list into a helper, operatorChains, which takes the boolean subject and the scheduler and returns the chains. This makes the captures matter. Four of the lambdas capture by reference today, which is fine while they live in the same scope as other and scheduler. Once they are returned from a function whose parameters are gone, a reference capture could dangle, so they capture other and scheduler by value. The merge chain uses neither and captures nothing.

The existing dispose test keeps its body and builds its list through the helper. I also narrow its comment, because it claims coverage of every operator, while what the loop really covers is the chains in the list.

In the failing test, each chain gets a fresh input subject, since an error is terminal for a subject even though Subject itself would accept new subscribers afterwards. The other subject is shared because the chains capture it once. For the first chain, true and then 1 are sent and the token is still alive. After Error("test", 7), the error block must have recorded 7, weakToken must have expired, and both subjects must report zero subscribers. Recording the code matters, because a chain that swallowed the error and merely tore itself down would otherwise look correct.

The deliverOn chain needs care, as its error reaches the subscriber on the background scheduler rather than inside input->sendError. The test therefore queues the same drained marker as the dispose test. The scheduler is serial, so the marker runs only after the error has been delivered and the downstream teardown has finished. The recorded code is atomic because the scheduler's thread writes it for that chain. The error block captures the token too, which means the moved-out block must also be released.

The rest of ifThenElse and merge I take from their documented behaviour: errors pass at once unless the header says otherwise, and it says nothing different for these two. Their teardown after an error probably goes through the same disposable that the dispose test already exercises. The header comment of the tests names dispose and completion as the events that release the blocks, so it has to mention failure as well.

@@ -4,7 +4,7 @@
  * delivered after a terminal event, and disposing or terminating disposes what the block returned.
  * Each subscription reruns the block, and the constant signals are covered. The lifetime tests
  * capture a shared_ptr token only in subscriber blocks and watch a weak_ptr to prove that operator
- * chains release those blocks once a subscription is disposed or completes.
+ * chains release those blocks once a subscription is disposed, completes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
   EXPECT_EQ(failed.error()->code, 5);
   EXPECT_EQ(failed.error()->description, "broken");
   EXPECT_FALSE(failed.completed());
+  EXPECT_EQ(failed.terminals(), 1);
 }
 
 TEST(Signal, DisposingTheSubscriptionDisposesWhatTheBlockReturnedAndStopsDelivery) {
@@ -128,8 +129,11 @@
   EXPECT_TRUE(inner->isDisposed());
   kept->sendNext(2);
   kept->sendCompleted();
+  // Sent last, so that it cannot hide a completion that wrongly got through.
+  kept->sendError(Error("test", 1));
   EXPECT_EQ(recorder.values(), std::vector<int>{1});
   EXPECT_FALSE(recorder.completed());
+  EXPECT_EQ(recorder.terminals(), 0);
 }
 
 TEST(Signal, TerminatingInsideTheBlockDisposesWhatTheBlockReturns) {
@@ -142,6 +146,41 @@
   });
   signal.subscribeNext([](const int&) {});
   EXPECT_TRUE(inner->isDisposed());
+
+  auto failingInner = Disposable::create();
+  auto failing = Signal<int>::create([&](const SubscriberPtr<int>& subscriber) {
+    // An error ends the subscription in the same way, even when the subscriber has no error block.
+    subscriber->sendError(Error("test", 1));
+    return failingInner;
+  });
+  failing.subscribeNext([](const int&) {});
+  EXPECT_TRUE(failingInner->isDisposed());
+}
+
+TEST(Signal, TerminatingAfterTheBlockReturnedDisposesWhatItReturned) {
+  const std::vector<std::function<void(const SubscriberPtr<int>&)>> endings = {
+      [](const SubscriberPtr<int>& subscriber) { subscriber->sendCompleted(); },
+      [](const SubscriberPtr<int>& subscriber) { subscriber->sendError(Error("test", 1)); },
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    auto inner = Disposable::create();
+    SubscriberPtr<int> kept;
+    auto signal = Signal<int>::create([&](const SubscriberPtr<int>& subscriber) {
+      kept = subscriber;
+      return inner;
+    });
+    Recorder<int> recorder;
+    auto subscription = recorder.subscribeTo(signal);
+    kept->sendNext(1);
+    // A value alone must not end the subscription; only the terminal event does.
+    EXPECT_FALSE(inner->isDisposed()) << "ending " << i;
+    endings[i](kept);
+    EXPECT_TRUE(inner->isDisposed()) << "ending " << i;
+    EXPECT_TRUE(subscription->isDisposed()) << "ending " << i;
+    kept->sendNext(2);
+    EXPECT_EQ(recorder.values(), std::vector<int>{1}) << "ending " << i;
+    EXPECT_EQ(recorder.terminals(), 1) << "ending " << i;
+  }
 }
 
 TEST(Signal, EachSubscriptionRunsTheBlockAnew) {
@@ -178,6 +217,11 @@
   EXPECT_TRUE(just.completed());
   ASSERT_TRUE(error.error());
   EXPECT_EQ(error.error()->domain, "d");
+  EXPECT_EQ(error.error()->code, 2);
+  // The error is the only event: no value comes before it and no completion after it.
+  EXPECT_TRUE(error.values().empty());
+  EXPECT_FALSE(error.completed());
+  EXPECT_EQ(error.terminals(), 1);
 }
 
 }  // namespace
@@ -186,30 +230,41 @@
 namespace qur {
 namespace {
 
+using Chain = std::function<Signal<int>(Signal<int>)>;
+
+// The operator chains that the lifetime tests subscribe through. They outlive this call, so they
+// capture other and scheduler by value.
+std::vector<Chain> operatorChains(const std::shared_ptr<Subject<bool>>& other,
+                                  const SchedulerPtr& scheduler) {
+  return {
+      [](Signal<int> s) {
+        return s.map([](int v) { return v + 1; }).filter([](int) { return true; });
+      },
+      [](Signal<int> s) { return s.distinctUntilChanged().startWith(0).skip(1).take(100); },
+      [other](Signal<int> s) {
+        return s.combineLatestWith(Signal<bool>(other)).map([](const std::tuple<int, bool>& t) {
+          return std::get<0>(t);
+        });
+      },
+      [other](Signal<int> s) {
+        return Signal<int>::ifThenElse(Signal<bool>(other), s, Signal<int>::never());
+      },
+      [](Signal<int> s) {
+        return Signal<int>::merge({s, s.map([](int v) { return -v; })});
+      },
+      [other, scheduler](Signal<int> s) {
+        return s.deliverOn(scheduler).takeUntil(Signal<bool>(other).skip(5));
+      },
+  };
+}
+
 // Whatever a subscriber's blocks hold is released as soon as the
-// subscription ends, through every operator: no cycles keep it alive.
+// subscription ends, through each chain above: no cycles keep it alive.
 TEST(SignalLifetime, EndedSubscriptionsReleaseTheirBlocks) {
   auto input = Subject<int>::create();
   auto other = Subject<bool>::create();
   auto scheduler = Scheduler::scheduler();
-  const std::vector<std::function<Signal<int>(Signal<int>)>> chains = {
-      [](Signal<int> s) {
-        return s.map([](int v) { return v + 1; }).filter([](int) { return true; });
-      },
-      [](Signal<int> s) { return s.distinctUntilChanged().startWith(0).skip(1).take(100); },
-      [&](Signal<int> s) {
-        return s.combineLatestWith(Signal<bool>(other)).map([](const std::tuple<int, bool>& t) {
-          return std::get<0>(t);
-        });
-      },
-      [&](Signal<int> s) {
-        return Signal<int>::ifThenElse(Signal<bool>(other), s, Signal<int>::never());
-      },
-      [&](Signal<int> s) {
-        return Signal<int>::merge({s, s.map([](int v) { return -v; })});
-      },
-      [&](Signal<int> s) { return s.deliverOn(scheduler).takeUntil(Signal<bool>(other).skip(5)); },
-  };
+  const auto chains = operatorChains(other, scheduler);
   for (std::size_t i = 0; i < chains.size(); ++i) {
     // After the reset, only the subscriber block owns the token, and weakToken shows whether
     // something still holds that block.
@@ -240,6 +295,40 @@
   }
 }
 
+// An error from the input ends the subscription as a dispose does: it reaches the error block, and
+// the chain lets go of the subscriber's blocks and of both subjects.
+TEST(SignalLifetime, FailedSubscriptionsReleaseTheirBlocks) {
+  auto other = Subject<bool>::create();
+  auto scheduler = Scheduler::scheduler();
+  const auto chains = operatorChains(other, scheduler);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    // An error is terminal, so each chain gets a fresh input.
+    auto input = Subject<int>::create();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weakToken = token;
+    // Atomic because the deliverOn chain delivers the error on the scheduler's thread.
+    std::atomic<int> errorCode{0};
+    chains[i](Signal<int>(input))
+        .subscribeNext([token](const int&) { ++*token; },
+                       [token, &errorCode](const Error& error) { errorCode = error.code; }, {});
+    token.reset();
+    other->sendNext(true);
+    input->sendNext(1);
+    EXPECT_FALSE(weakToken.expired()) << "chain " << i;
+    input->sendError(Error("test", 7));
+    // The marker runs behind an error that deliverOn has queued, so the teardown that the error
+    // causes is over by then.
+    std::atomic<bool> drained{false};
+    scheduler->schedule([&] { drained = true; });
+    ASSERT_TRUE(
+        testing::mainLoop().runUntil([&] { return drained.load(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(errorCode.load(), 7) << "chain " << i;
+    EXPECT_TRUE(weakToken.expired()) << "chain " << i;
+    EXPECT_EQ(input->subscriberCount(), 0u) << "chain " << i;
+    EXPECT_EQ(other->subscriberCount(), 0u) << "chain " << i;
+  }
+}
+
 TEST(SignalLifetime, CompletedSubscriptionsReleaseTheirBlocks) {
   auto input = Subject<int>::create();
   auto token = std::make_shared<int>(0);
